The message box test opens its boxes without a title, so nothing checks that a title given by the caller is stored by the time the box opens, and a question with a title is not tried at all. Nor is it checked what a box finds when another was raised just before it.

Please cover information boxes and questions with their own title, and a short run of boxes raised one after another. A box without a title should keep the title in force, and an information box must not inherit the previous question's command.

The data-driven test raises either `MessageBox::askQuestion("Go on?", "Qml##Go", "param_mge")` or `MessageBox::showInfo("Done")`, and the lambda connected to `BoxRecorder::raised` reads the four message parameters at the moment the box opens. That moment matters, because a box drawn before its texts are stored would show the texts of an earlier box. Neither call passes a title, though, so both rows expect `"earlier"` as `m_strMessageTitle`. They only pin down that a box without a title leaves the stored one alone.

Both functions take an optional title as their last parameter. The test does end by comparing the stored title with `"Notice"`, but that comparison comes after `QObject::disconnect(connection)`, so it says what the store holds afterwards and not what a box would have read on opening. For a question there is no such comparison in the test at all. If `askQuestion` ignored its fourth argument, both present rows would still pass.

The natural fix is to make the title an input of the existing table. I add a `given` column for what the caller passes and keep `title` for what the box must find in the store. The two have to be separate, because a box without a title is expected to find `"earlier"` although the caller gave nothing. Deriving the input from the expected value would lose exactly that difference.

For the two existing rows `given` is `QString()`, a null string. The functions declare `QString()` as the default for the title, so passing it explicitly gives the call the same argument as today, and those rows keep their meaning. I do not write `""` there: the interface promises to keep the title in force for a null title, and it says nothing about an empty one. Whether an empty title should clear the stored one is a separate question that this test should not settle by accident.

Take the question row as an example. Today the test calls `askQuestion` with three arguments and expects `seen` to be `"earlier"`, `"Go on?"`, `"Qml##Go"`, `"param_mge"`. With `given` null the call and the expected list stay the same. The new row "question with a title" passes `"Confirm"` and expects `"Confirm"`, `"Go on?"`, `"Qml##Go"`, `"param_mge"`. A version of `askQuestion` that dropped the title would leave `"earlier"` in first place, and the row would fail on the list comparison. The row "info with a title" does the same for `showInfo` with `"Notice"`, and still expects an empty command and `"keep"` as the module.

The second gap is what one box leaves for the next. The table starts each row from one fixed state, so it cannot show a real question followed by an information box. That order is the interesting one, because an information box has a single OK button that runs nothing. If the question's command stayed in `m_strMessageCmd`, the store would describe an information box that carries somebody else's command. I put this into its own slot, `messageBoxFollowsTheOneBefore`, because a sequence of calls does not fit a table with one call per row.

The sequence has three boxes. A question titled `"Confirm"` must store all four of its values. Then `showInfo("Done")` must leave `"Confirm"` in force, replace the text, empty the command and leave `"param_mge"` in `m_strMessageCmdTo`. That last value may look odd, but it matches the information row, which already expects `"keep"` to survive. Finally, a question without a title must still find `"Confirm"` and bring its own text, command and module, so that `"param_mge"` gives way to `"other_mge"`. The second and third calls leave the title argument out, so the default value in the declarations stays exercised now that the table always passes one.

The boxes are raised under a `BoxRecorder` without an answer, and such a recorder leaves them open. That suits the test in two ways. No screen closes a box and clears the title in between, and no command is ever sent, so `"other_mge"` need not name a real module. The slot also checks that the recorder has drawn three boxes, so the stored values cannot come from calls that never reached a presenter.

Both tests need the same four values in the same order, so I move the reading loop out of the lambda into a small static function, `messageParameters`. Copying the list of keys into the second test would let the two drift apart, and a reordered key would then produce confusing failures. The lambda still appends to `seen`, so a box that opened twice would still show up there as well as in the `opened` count.

Only the tests change, and each existing comparison stays as it is. The new expectations rest on what the interface promises for null and given titles and on what the present rows already require of the command and its module. The one point worth confirming in the test build is that the null `given` comes through `QFETCH` still null; copying a `QString` keeps that property, so it should.

@@ -15,6 +15,7 @@
     void dataFolderTakesOnlyAFolderBeside();
     void messageBoxWritesItsTextsBeforeOpening_data();
     void messageBoxWritesItsTextsBeforeOpening();
+    void messageBoxFollowsTheOneBefore();
 };
 
 void TestHelpers::dataFolderTakesOnlyAFolderBeside()
@@ -33,26 +34,48 @@
     QCOMPARE(Paths::dataRoot(), home.path() + '/');
 }
 
+// What a box opening now would read: title, text, command and the module that runs it.
+static QStringList messageParameters()
+{
+    QStringList values;
+    for (const char *key :
+         {"m_strMessageTitle", "m_strMessageInfo", "m_strMessageCmd", "m_strMessageCmdTo"})
+        values << GlobalPara::get_instance()->get_para(key);
+    return values;
+}
+
 void TestHelpers::messageBoxWritesItsTextsBeforeOpening_data()
 {
     QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("given");   // the caller's title, null for none
     QTest::addColumn<QString>("title");   // what the box shows as its title
     QTest::addColumn<QString>("cmd");     // run on yes
     QTest::addColumn<QString>("cmdTo");   // the module that runs it
     QTest::addColumn<QString>("opening"); // qml_test's argument
-    QTest::newRow("info keeps the title") << false << "earlier"
+    QTest::newRow("info keeps the title") << false << QString() << "earlier"
                                           << ""
                                           << "keep"
                                           << "";
-    QTest::newRow("question") << true << "earlier"
+    QTest::newRow("info with a title") << false << "Notice"
+                                       << "Notice"
+                                       << ""
+                                       << "keep"
+                                       << "";
+    QTest::newRow("question") << true << QString() << "earlier"
                               << "Qml##Go"
                               << "param_mge"
                               << "?";
+    QTest::newRow("question with a title") << true << "Confirm"
+                                           << "Confirm"
+                                           << "Qml##Go"
+                                           << "param_mge"
+                                           << "?";
 }
 
 void TestHelpers::messageBoxWritesItsTextsBeforeOpening()
 {
     QFETCH(bool, question);
+    QFETCH(QString, given);
     QFETCH(QString, title);
     QFETCH(QString, cmd);
     QFETCH(QString, cmdTo);
@@ -72,14 +95,12 @@
         QObject::connect(&recorder, &BoxRecorder::raised, [&](const QString &str) {
             ++opened;
             argument = str;
-            for (const char *key :
-                 {"m_strMessageTitle", "m_strMessageInfo", "m_strMessageCmd", "m_strMessageCmdTo"})
-                seen << para->get_para(key);
+            seen << messageParameters();
         });
     if (question)
-        MessageBox::askQuestion("Go on?", "Qml##Go", "param_mge");
+        MessageBox::askQuestion("Go on?", "Qml##Go", "param_mge", given);
     else
-        MessageBox::showInfo("Done");
+        MessageBox::showInfo("Done", given);
     QObject::disconnect(connection);
 
     QCOMPARE(opened, 1);
@@ -90,5 +111,23 @@
     QCOMPARE(para->get_para("m_strMessageTitle"), QString("Notice"));
 }
 
+void TestHelpers::messageBoxFollowsTheOneBefore()
+{
+    TestHome home;
+    // The boxes stay open: each finds in the parameters what the one before has left.
+    BoxRecorder recorder;
+    MessageBox::askQuestion("Go on?", "Qml##Go", "param_mge", "Confirm");
+    QCOMPARE(messageParameters(), QStringList({"Confirm", "Go on?", "Qml##Go", "param_mge"}));
+
+    // The title stays in force, the question's command does not: OK runs nothing.
+    MessageBox::showInfo("Done");
+    QCOMPARE(messageParameters(), QStringList({"Confirm", "Done", "", "param_mge"}));
+
+    MessageBox::askQuestion("Once more?", "Qml##Again", "other_mge");
+    QCOMPARE(messageParameters(),
+             QStringList({"Confirm", "Once more?", "Qml##Again", "other_mge"}));
+    QVERIFY(recorder.boxes.size() == 3);
+}
+
 QTEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
